In the REDUCE window's preview, the choice that is on the Frame and the area it was worked out for are kept as two separate values. They have to be written together and compared field by field, and before the first preview the area holds a made-up empty rectangle that stands for "nothing yet". That makes it easy to update one value and forget the other. Please let the preview keep a single record of what is shown, with one way to say that nothing is shown. What the user sees, the undo step and the messages should stay as they are.

Reducing keeps two members that describe one fact. `shown_` is an optional ReduceChoice, the choice last previewed, and `seen_` is the Area that was remapped for it. Neither is much use without the other: `show` skips its work on an area that isn't empty only when both match, and it assigns both, one after the other, once `remap` has succeeded. Nothing in the types says that they belong together.

The awkward part is the state before the first preview, which is expressed twice. `shown_` is empty then, while `seen_` starts as {0, 0, -1, -1}, a rectangle whose width and height both come out as 0. `remap` relies on that: it always calls `blit` with `seen_`, and on the first call the empty rectangle makes the copy do nothing. The code is correct, but a reader has to work out that the odd initial value is what makes the unconditional `blit` harmless.

I want one optional record, `Shown`, that holds the choice and its area. An empty optional then means that nothing is shown, for both parts at once, and a single assignment replaces them. In `remap` the restore step becomes conditional on `shown_`, which states directly that there is nothing to restore the first time. The rectangle with -1 in it is no longer needed.

Two comparisons move into the record. `is_of` answers whether it stands for a given choice and area, which is the test that `show` spells out over five terms now. `has_colors_of` answers whether the number and the source of the colours agree, which is what `choose_colors` needs to keep its colour set when only the dithering changes. A defaulted equality operator on the record would be shorter still, but Area declares no operator== in its header, and other code uses that type, so I compare its four sides here. Deriving the record from ReduceChoice would leave `carry_out` and `choose_colors` untouched, but a shown preview isn't a kind of choice, so I prefer a plain member and the small change to `shown_->choice.dithering`.

Take a first preview of 16 colours, BEST, OFF, with the area 10, 20, 329, 259. At present `shown_` is empty, so `is_shown` is false, `remap` blits a 0 by 0 rectangle, and then `shown_` and `seen_` are set in turn. With the record, `is_shown` is false for the same reason, the `blit` is skipped, and `shown_` receives the choice and the area together. A second call with the same arguments returns early both before and after.

Now the user switches to BAYER over the same area. `is_of` is false because the dithering differs, just as `shown_ == wanted` is false today. `has_colors_of` is true, so the colour set stays, as it does with the present condition. The 320 by 240 area is copied back from `frame_behind_preview`, and then it is remapped with the new dithering. If only the area moves, the old area is still the one restored, because `shown_` isn't replaced until `remap` has returned.

The order matters when memory runs out. Both members keep their old values today if `remap` fails, and the record must do the same, so I assign it only after the guarded call, in the place where the two assignments stand. I also keep the check of `nearest_` in `carry_out`. The record says which choice was shown, but the colour set is a separate optional, and `emplace` can leave it empty when constructing the new one throws. Folding `nearest_` into the record would change what happens after such a failure, and that goes beyond a simplification.

A test should pin down that the preview's pixels are the same after a first show, after a change of dithering alone, and after a pan over a Frame larger than the screen, where pixels outside the new area must equal those of the copy. It should also check that OKAY remaps with the dithering last shown. The comments that mention `seen_` have to follow the new member, since they would otherwise name something that no longer exists.

@@ -140,15 +140,12 @@
         const Area area = is_small ? Area{0, 0, current_frame->w - 1, current_frame->h - 1} : area_in_view();
         // Nothing is worked out again unless the choice or the seen area has changed; an empty
         // area is skipped as well.
-        const bool is_shown = shown_ == wanted && seen_.left == area.left && seen_.top == area.top &&
-                              seen_.right == area.right && seen_.bottom == area.bottom;
+        const bool is_shown = shown_ && shown_->is_of(wanted, area);
         if (is_shown || area.width() < 1 || area.height() < 1) return;
-        // If memory runs out, shown_ and seen_ keep their old values, so the next show tries
-        // again.
+        // If memory runs out, shown_ keeps its old value, so the next show tries again.
         if (!unless_memory_ends([&] { return remap(wanted, area), true; }, false))
             return flash_message(MESSAGE_NO_MEMORY);
-        shown_ = wanted;
-        seen_ = area;
+        shown_ = Shown{wanted, area};
         tell_count();
     }
 
@@ -161,7 +158,7 @@
         // save_undo runs after end_frame_preview, so the step records the Frame's own picture and
         // not the preview.
         if (!save_undo(false)) return;
-        const auto dithering = static_cast<Dithering>(shown_->dithering);
+        const auto dithering = static_cast<Dithering>(shown_->choice.dithering);
         // This time the whole Frame is remapped, with the colour set and the dithering that were
         // last shown.
         if (!unless_memory_ends([&] { return remap_pixels(current_frame, *nearest_, dithering), true; }, false))
@@ -173,7 +170,7 @@
     /// The mask colour is one of the number, where the Frame has it.
     void choose_colors(const ReduceChoice& wanted) {
         // The colour set is kept when only the dithering has changed.
-        if (shown_ && shown_->number == wanted.number && shown_->to_favorites == wanted.to_favorites) return;
+        if (shown_ && shown_->has_colors_of(wanted)) return;
         // Example: 16 wanted, with has_kept true, asks best_colors for 15.
         const auto others = static_cast<std::size_t>(wanted.number - (use_->has_kept() ? 1 : 0));
         if (wanted.to_favorites)
@@ -184,10 +181,13 @@
 
     void remap(const ReduceChoice& wanted, const Area& area) {
         choose_colors(wanted);
-        // seen_ still holds the area remapped last time; it is first restored from the copy, so
-        // the old preview leaves no remapped pixels outside the new area.
-        blit(frame_behind_preview, current_frame, seen_.left, seen_.top, seen_.left, seen_.top, seen_.width(),
-             seen_.height());
+        // shown_ still holds the area remapped last time; it is first restored from the copy, so
+        // the old preview leaves no remapped pixels outside the new area. Before the first preview
+        // there is nothing to restore.
+        if (shown_) {
+            const Area& old = shown_->area;
+            blit(frame_behind_preview, current_frame, old.left, old.top, old.left, old.top, old.width(), old.height());
+        }
         remap_pixels(current_frame, area.left, area.top, area.width(), area.height(), *nearest_,
                      static_cast<Dithering>(wanted.dithering));
         note_all_touched();
@@ -200,10 +200,24 @@
         std::snprintf(count_text.data(), count_text.size(), "%zu > %zu", use_->count(), std::min(after, use_->count()));
     }
 
+    /// What the preview shows: a choice, and the area of the Frame that was worked out for it.
+    struct Shown {
+        ReduceChoice choice;
+        Area area;
+
+        bool is_of(const ReduceChoice& wanted, const Area& part) const {
+            return choice == wanted && area.left == part.left && area.top == part.top && area.right == part.right &&
+                   area.bottom == part.bottom;
+        }
+        /// True where at most the dithering differs, on which the colours don't depend.
+        bool has_colors_of(const ReduceChoice& wanted) const {
+            return choice.number == wanted.number && choice.to_favorites == wanted.to_favorites;
+        }
+    };
+
     std::optional<ColorUse> use_;
     std::optional<NearestColor> nearest_;
-    std::optional<ReduceChoice> shown_;
-    Area seen_{0, 0, -1, -1};
+    std::optional<Shown> shown_;  // none before the first preview
 };
 
 // ---- The window -----------------------------------------------------------------------------------------------------
